The quote merge test attaches a recording observer to the client core but never looks at what it hears. It compares only the rows, so a byte merge that told the quotes board the wrong rows, or asked for a full reset at the wrong time, would still pass. Please have the test also check the notification after every list against the plain merge. Include lists that follow a cleared board, an empty list on a cleared board, a category chosen again and an observer attached late. The board redraws from these notifications, so a wrong one leaves stale prices on screen.

The test loop delivers each list to `fast`, merges the same list into `plain`, and then asks `SameRows` whether the two models agree. Just above the loop, `fast.SetObserver(&observer)` attaches a `RecordingObserver`, so every notification is written down, yet the loop's only check is the one on the rows. The recorded events are ignored.

That leaves half of the byte merge's result unchecked. `MergeQuoteBytes` does two things: it updates a row and it returns that row's index. The frame handler collects those indices and passes them to `NotifyQuotesChanged`, which the board uses to decide what to redraw. If the index were wrong while the row itself was right, `SameRows` would still succeed and the board would repaint the wrong line.

The reference for the expected rows already exists. `MergePlainly` calls `model.MergeQuote(record)` for every complete record and discards the index it returns. If the function collects these indices and returns them, the plain merge serves as the reference for the notification just as it does for the rows. I prefer this to writing an expected string into every step, because that would touch the whole table and need recounting whenever a step is inserted.

The second half of the expectation is whether the observer hears a reset or a list of rows. `ClientCore` sends `OnQuotesReset` when the model held no row before the merge, and `OnQuotesChanged` otherwise. In the loop I can read that from the plain model: `plain.QuoteCount() == 0`, taken after the step's own action and before the list is merged. This deliberately does not copy the bookkeeping in `ClientCore`, which remembers a list number and a count, since copying it would only compare that logic with itself.

There is one limit to that shortcut. If a step merged a row directly into a board that was still empty, the plain model would hold a row while the core's last notified count would still be 0, and the two would disagree. The table's direct merge of `600002` happens when rows are already held, so the situation does not arise, but anyone adding a step should keep it in mind.

To build the expected text I let a second `RecordingObserver` receive the expected call and return its `events`. The formatting of row numbers then lives in one place. The comparison covers the whole vector, so a list that is announced twice or not at all fails as well. I clear the events at the start of each pass, before the step's action runs, which also means that choosing a category or merging directly must not notify by itself. That holds, because `MarketDataModel` has no observer.

Take the step where `600002` comes twice in one list. By then it sits at index 1, so the plain merge returns 1 and 1. At present a core that announced rows 0 and 1 would pass, provided the rows were right. With the new check the loop expects exactly `quotesChanged 1,1`. For the very first list the plain model is empty beforehand, so the expected event is `quotesReset`, although three rows were merged.

The table also needs a few situations in which notifications or remembered bytes could go wrong. A list with only `600003` has its record at position 0 while the row is at index 2, so the position hint misses, and it also changes that row's name to the empty text. After the existing empty list, choosing category 10 and sending the same two records again puts the same codes and names in the same rows as before the clearing. If remembered name bytes survived the clearing, the name would look unchanged and its text would never be filled in, and the row comparison would catch that.

Two further cases concern the board's state. Choosing category 10 again in the five-level layout keeps the rows, according to the model's description of `SelectCategoryDepth`, so a list in the opposite order must be announced as rows 1 and 0. An empty list on a freshly cleared board must give a reset, and because the board still holds nothing, the first real list after it must give a reset again. Both follow from the rule about holding no row.

An expectation computed from `MergeQuote` has a weakness of its own: if the plain path returned wrong indices in the same way, both sides would agree. I therefore add one short test with literal text. Three codes arrive first, then `600003`, `600001`, a new `600004` and `600001` again, which must read `quotesChanged 2,0,3,0`. A following list of `600002` and a cut `600005` must read `quotesChanged 1`, since the incomplete record is dropped, and an empty list must leave the bare `quotesChanged`.

The late observer gets its own test, because the loop attaches its observer before anything arrives. `NotifyQuotesChanged` updates its remembered count before it checks whether an observer is set. A core that received two rows unobserved must therefore announce the next identical list as rows 0 and 1 and not as a reset. This pins the order of those two steps, which would be easy to swap by accident.

Nothing here changes what the existing checks require: `SameRows` still runs after every list with the same message, and the extra steps go through it too. The opening comment should say that notifications are compared as well, and the comment on `MergePlainly` should mention the rows it returns. I leave custom groups out, because with a filter the handler reads records as text and calls `MergeQuote`, so those lists do not exercise the byte merge this test is about.

@@ -4,7 +4,9 @@
 // their order and their lookup by code are the same, through name changes,
 // codes whose bytes differ but read the same, zero bytes inside the strings,
 // rows arriving in another order, a code twice in one list, a record cut
-// short, a plain merge in between and a cleared board.
+// short, a plain merge in between and a cleared board. The observer hears of
+// each list once: of the whole grid when the board held no row before it,
+// otherwise of the rows the plain merge gives, in the order of the records.
 
 #include <gtest/gtest.h>
 
@@ -78,8 +80,10 @@
 }
 
 // The plain merge: every record read as text and merged by its text code.
-void MergePlainly(Core::MarketDataModel& model, const QuoteList& list)
-{
+// Returns the rows merged, in the order of the records.
+std::vector<int> MergePlainly(Core::MarketDataModel& model, const QuoteList& list)
+{
+    std::vector<int> rows;
     const std::string body = Body(list);
     Networking::MVEBodyReader reader(body);
     QuoteRecord record;
@@ -88,8 +92,9 @@
                                                : Networking::ReadDepthQuote(reader, list.layout, record);
         if (!complete)
             break;
-        model.MergeQuote(record);
-    }
+        rows.push_back(model.MergeQuote(record));
+    }
+    return rows;
 }
 
 void Deliver(Core::ClientCore<RecordingObserver>& core, const QuoteList& list)
@@ -116,6 +121,18 @@
 
 const std::string kVase = "\xE9\x9D\x92\xE8\x8A\xB1\xE7\x93\xB6";  // 青花瓶
 const std::string kJade = "\xE7\x8E\x89\xE9\x95\xAF";              // 玉镯
+
+// What an observer writes down for one list: a reset when the board held no
+// row before it, otherwise the rows merged.
+std::vector<std::string> ExpectedNotices(bool heldNoRow, const std::vector<int>& rows)
+{
+    RecordingObserver expected;
+    if (heldNoRow)
+        expected.OnQuotesReset();
+    else
+        expected.OnQuotesChanged(rows);
+    return expected.events;
+}
 
 struct Step {
     const char* name;
@@ -132,6 +149,7 @@
         {"another order and a new code", nullptr,
          {1, {{"600003", "x", 33}, {"600004", kVase, 40}, {"600001", kJade, 13}}}},
         {"a code twice", nullptr, {0, {{"600002", kVase, 23}, {"600002", kJade, 24}}}},
+        {"one row alone, its name emptied", nullptr, {0, {{"600003", "", 34}}}},
         {"bytes after a zero byte", nullptr,
          {0, {{std::string("600001\0zz", 9), std::string("ab\0c", 4), 14}, {std::string("600001\0yy", 9), "ab", 15}}}},
         {"bad bytes that read alike", nullptr, {0, {{"\xFF" "A", "\xFE", 50}, {"\xFE" "A", "\xFF", 51}}}},
@@ -147,6 +165,13 @@
         {"the board cleared", [](Core::MarketDataModel& model) { model.SelectCategory(9); },
          {0, {{"600004", kJade, 42}, {"600001", kVase, 17}}}},
         {"an empty list", nullptr, {0, {}}},
+        {"the same rows on a board cleared again", [](Core::MarketDataModel& model) { model.SelectCategory(10); },
+         {0, {{"600004", kJade, 42}, {"600001", kVase, 17}}}},
+        {"the same category in five levels", [](Core::MarketDataModel& model) { model.SelectCategoryDepth(10); },
+         {2, {{"600001", kVase, 18}, {"600004", kJade, 43}}}},
+        {"an empty list on a cleared board", [](Core::MarketDataModel& model) { model.SelectCategory(11); },
+         {0, {}}},
+        {"the first row after it", nullptr, {1, {{"600001", kVase, 19}}}},
     };
 
     Core::ClientCore<RecordingObserver> fast;
@@ -154,14 +179,47 @@
     fast.SetObserver(&observer);
     Core::MarketDataModel plain;
     for (const Step& step : steps) {
+        observer.events.clear();
         if (step.plain) {
             step.plain(fast);
             step.plain(plain);
         }
+        const bool heldNoRow = plain.QuoteCount() == 0;
         Deliver(fast, step.list);
-        MergePlainly(plain, step.list);
+        const std::vector<int> rows = MergePlainly(plain, step.list);
         EXPECT_TRUE(SameRows(fast, plain)) << "after " << step.name;
-    }
+        EXPECT_EQ(observer.events, ExpectedNotices(heldNoRow, rows)) << "after " << step.name;
+    }
+}
+
+// The notifications of one short run, written out.
+TEST(QuoteMergeBytesTest, NoticesNameTheRowsInTheOrderOfTheRecords)
+{
+    Core::ClientCore<RecordingObserver> core;
+    RecordingObserver observer;
+    core.SetObserver(&observer);
+    Deliver(core, {0, {{"600001", kVase, 10}, {"600002", kJade, 20}, {"600003", "", 30}}});
+    // A new code, and another one twice.
+    Deliver(core, {1, {{"600003", "x", 31}, {"600001", kVase, 11}, {"600004", kJade, 40}, {"600001", kJade, 12}}});
+    // The record cut short is not among the rows.
+    Deliver(core, {2, {{"600002", kJade, 21}, {"600005", kVase, 50}}, true});
+    Deliver(core, {0, {}});
+
+    const std::vector<std::string> expected = {"quotesReset", "quotesChanged 2,0,3,0", "quotesChanged 1",
+                                               "quotesChanged"};
+    EXPECT_EQ(observer.events, expected);
+}
+
+// Rows merged while nobody listened count as held.
+TEST(QuoteMergeBytesTest, AnObserverSetLateHearsOfRowsNotOfAReset)
+{
+    const QuoteList list = {0, {{"600001", kVase, 10}, {"600002", kJade, 20}}};
+    Core::ClientCore<RecordingObserver> core;
+    Deliver(core, list);
+    RecordingObserver observer;
+    core.SetObserver(&observer);
+    Deliver(core, list);
+    EXPECT_EQ(observer.events, ExpectedNotices(false, {0, 1}));
 }
 
 } // namespace
